The viewpoint tests check only a few views closely. A wrong aim in one of the other high views or flying views, or a fly-around that skips a view or doubles back, could go unnoticed. Looking up at a target above the eye is not tested either.

Please extend the tests so that all nine high views of the square scene and all four flying views of the long scene are checked to face the scene centre. The fly-around should be shown to pass each oblique view once in a single turn, and recording the viewpoints should be shown to leave the world text unchanged.

The viewpoints have a simple contract. The high views look at the scene centre, the flying views look across the scene from beyond its edges, and the fly-around circles through the oblique views. The present checks sample this contract. At the end of the square scene test, the orientation checks name index 7, which is view 8. In the recording test, the flying view whose position and rotation are compared is "Flying East". A mistake in a view that no check names could therefore pass.

The file already knows how to verify an aim properly. The azimuth loop in the `LookAtOrientation` test rotates the default view direction (0, 0, -1) by the computed orientation, normalises the vector from eye to target, and compares the two component by component. That logic sits inside the loop, so no other test can use it. I want it in a small helper, `ExpectLooksAt`, which takes the orientation, the eye, the target and a tolerance. The azimuth loop then calls it with its present tolerance of 1e-5 and loses no check. It still computes `view` for itself, because the checks on the up direction need it.

I prefer this geometric check to a table of expected axes and angles for each view. An axis-angle pair is not unique: negating both the axis and the angle describes the same rotation. A table would pin a representation, and its figures would have to be worked out by hand for every diagonal view. The direction in which a viewpoint really looks is what a person sees, and the helper compares exactly that.

For the square scene, the target is (500, 0, 500), because the frame has its centre at 500, 500 and a centre elevation of 0. A loop over all nine entries of `HighViews` can use this one target. It includes view 5, which stands right above the centre and looks straight down. From a height of about 1312 the wanted direction is (0, -1, 0), and a rotation of -1.57 about the x axis turns (0, 0, -1) to almost exactly that. I use a tolerance of 1e-3 here. It leaves room for float rounding in the eyes and angles, while an orientation that belongs to another view would miss by far more.

The flying views need a slightly different target. They look level, so the target is the scene centre at the viewpoint's own height: (5000, `v.position.y`, 500) for the long scene. "Flying East" stands at x = -2500 and turns by 1.5707 about the axis (0, -1, 0). Rotating (0, 0, -1) by that gives about (1, 0, -0.0001), and the wanted direction is (1, 0, 0). The angle is a rounded quarter turn, and the half turn of another flying view is probably rounded too, so a tolerance of 1e-2 fits better than a tight one. The flying views start at index 11 of the record, where the test already finds "Flying East", and they run to its end.

`LookAtOrientation` also deserves a case in which the target is above the eye. The azimuth loop puts its eyes at height 450 and its target at height 100, so it always looks down. I use eyes to the south, east and west of a target, 600 m away horizontally and 350 m below it. For the eye (500, 100, 1100) and the target (500, 450, 500), the wanted direction is about (0, 0.504, -0.864). The rotated up vector then has a y component of about 0.864, so the bound of 0.8 that the azimuth loop uses holds here as well.

The fly-around needs two properties, because neither is enough alone. The first is coverage: among the first eight keys, each oblique view must appear once and view 5 must not appear. The ninth key repeats the first, so counting it would make view 1 appear twice. I match a key to a view by the distance between their positions, with a limit of 0.1 m, which is tiny compared with the spacing of views hundreds of metres apart.

The second property is order. Coverage alone would accept the eight views in any sequence. I take the azimuth of each key around the centre, reduce each step to the range from -π to π with `std::remainder`, and keep both the signed sum and the sum of absolute values. In a square scene the eight steps should each be about π/4, or 0.785, so both sums reach about 6.283 in magnitude.

The two sums matter together. Suppose the second and third keys were swapped. The steps would then be 90, -45 and 90 degrees, followed by five steps of 45 degrees. The signed sum would still be 360 degrees, but the absolute sum would be 450 degrees, or about 7.854 radians, and the check on `travelled` would fail. I take the magnitude of the signed sum so that the test does not prescribe clockwise or anticlockwise travel, which is not part of what I want to pin down.

I leave the orientations of the tour keys out of this test. An interpolator may need its rotations written in an equivalent form, so comparing their raw values with the high views would tie the test to a detail. The positions already settle which view a key passes and in what order.

The recording test is also the right place to confirm that the optional record is only an observer. Both writers accept a null record by default, so I write the same long frame a second time without one and compare the complete text with the recorded run. This catches a recording branch that accidentally writes something or skips a piece of text, which no single substring check would reliably notice.

All of this stays within the tests: no writer changes, and no new header is needed, since `<cmath>` already supplies the functions. The loops over views and the loop over low eyes carry a `SCOPED_TRACE`, so a failure names the view or eye concerned. I have not run any of it, so the new expectations still have to be confirmed by building and running the tests. The aims rest on the documented contract that the oblique views face the scene centre.

@@ -24,6 +24,16 @@
   const V cross{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
   return {v.x * c + cross.x * s + k.x * dot * (1 - c), v.y * c + cross.y * s + k.y * dot * (1 - c),
           v.z * c + cross.z * s + k.z * dot * (1 - c)};
+}
+
+// Checks that a viewpoint at `eye`, turned by `o`, looks straight at `target`.
+void ExpectLooksAt(const Orientation& o, const Vec3f& eye, const Vec3f& target, double tolerance) {
+  const V view = Rotate(o, {0, 0, -1});
+  const V want{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  const double length = std::sqrt(want.x * want.x + want.y * want.y + want.z * want.z);
+  EXPECT_NEAR(view.x, want.x / length, tolerance);
+  EXPECT_NEAR(view.y, want.y / length, tolerance);
+  EXPECT_NEAR(view.z, want.z / length, tolerance);
 }
 
 TEST(LookAtOrientation, SpecialDirections) {
@@ -50,11 +60,7 @@
                     static_cast<float>(500 - 600 * std::cos(a))};
     const Orientation o = LookAtOrientation(eye, target, {0, 1, 0});
     const V view = Rotate(o, {0, 0, -1});
-    const V want{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    const double length = std::sqrt(want.x * want.x + want.y * want.y + want.z * want.z);
-    EXPECT_NEAR(view.x, want.x / length, 1e-5);
-    EXPECT_NEAR(view.y, want.y / length, 1e-5);
-    EXPECT_NEAR(view.z, want.z / length, 1e-5);
+    ExpectLooksAt(o, eye, target, 1e-5);
     const V up = Rotate(o, {0, 1, 0});
     EXPECT_GT(up.y, 0.8);
     EXPECT_NEAR(up.x * view.x + up.y * view.y + up.z * view.z, 0.0, 1e-5);
@@ -62,6 +68,17 @@
     const V side{view.y * up.z - view.z * up.y, view.z * up.x - view.x * up.z,
                  view.x * up.y - view.y * up.x};
     EXPECT_NEAR(side.y, 0.0, 1e-5);
+  }
+}
+
+TEST(LookAtOrientation, TurnsTheViewUpToATargetAboveTheEye) {
+  // Eyes south, east and west of the target, 600 m away and 350 m below it.
+  const Vec3f target{500, 450, 500};
+  for (const Vec3f& eye : {Vec3f{500, 100, 1100}, Vec3f{1100, 100, 500}, Vec3f{-100, 100, 500}}) {
+    SCOPED_TRACE(eye.x);
+    const Orientation o = LookAtOrientation(eye, target, {0, 1, 0});
+    ExpectLooksAt(o, eye, target, 1e-5);
+    EXPECT_GT(Rotate(o, {0, 1, 0}).y, 0.8);
   }
 }
 
@@ -99,6 +116,11 @@
   EXPECT_NEAR(views.orientation[7].axis.y, -0.97, 0.01);
   EXPECT_NEAR(views.orientation[7].axis.z, -0.26, 0.01);
   EXPECT_NEAR(views.orientation[7].angle, 3.14, 0.01);
+  // All nine views look at the scene centre, view 5 from right above it.
+  for (int view = 0; view < 9; ++view) {
+    SCOPED_TRACE(view);
+    ExpectLooksAt(views.orientation[view], views.eye[view], {500, 0, 500}, 1e-3);
+  }
   // The vertical view: above the highest terrain, looking straight down.
   EXPECT_THAT(text, HasSubstr("   position 500 1312 500\n   orientation  1.00  0.00  0.00 -1.57\n"
                               "   description \"Looking straight down\"\n"));
@@ -153,6 +175,16 @@
   EXPECT_EQ(east.position.x, -2500.0f);
   EXPECT_EQ(east.orientation.axis.y, -1.0f);
   EXPECT_EQ(east.orientation.angle, 1.5707f);
+  // All four flying views look level across the scene centre.
+  for (std::size_t i = 11; i < record.views.size(); ++i) {
+    const SceneView& v = record.views[i];
+    SCOPED_TRACE(v.description);
+    ExpectLooksAt(v.orientation, v.position, {5000, v.position.y, 500}, 1e-2);
+  }
+  // Recording does not change the text.
+  VrmlText unrecorded;
+  WriteFlyAround(unrecorded, WriteViewpoints(unrecorded, f));
+  EXPECT_EQ(unrecorded.Text(), text);
   // The tour: nine keys from view 1 round and back to it, view 9 halfway.
   ASSERT_EQ(record.tour.size(), 9u);
   for (const int key : {0, 8}) EXPECT_EQ(record.tour[key].position.z, record.views[2].position.z);
@@ -168,6 +200,38 @@
             "1112.40],\"orientation\":[-1.00000,0.00000,0.00000,0.52360]}],\"tour\":{\"seconds\":"
             "150,\"keys\":[{\"position\":[1.50,2.00,3.00],\"orientation\":[0.00000,1.00000,"
             "0.00000,3.10000]}]}}\n");
+}
+
+TEST(FlyAround, PassesEachObliqueViewOnceInASingleTurn) {
+  VrmlText out;
+  SceneViews record;
+  const HighViews views = WriteViewpoints(out, SquareFrame());
+  WriteFlyAround(out, views, &record);
+  ASSERT_EQ(record.tour.size(), 9u);
+  for (int view = 0; view < 9; ++view) {
+    SCOPED_TRACE(view);
+    const Vec3f& eye = views.eye[view];
+    int passes = 0;
+    // The ninth key is the first one again and is not counted.
+    for (int key = 0; key < 8; ++key) {
+      const Vec3f& p = record.tour[key].position;
+      if (std::hypot(p.x - eye.x, p.y - eye.y, p.z - eye.z) < 0.1) ++passes;
+    }
+    // View 5, the vertical one, is left out.
+    EXPECT_EQ(passes, view == 4 ? 0 : 1);
+  }
+  // Both sums are one full circle only when no step turns back.
+  double turned = 0, travelled = 0;
+  for (int key = 1; key < 9; ++key) {
+    const Vec3f& from = record.tour[key - 1].position;
+    const Vec3f& to = record.tour[key].position;
+    const double step = std::remainder(
+        std::atan2(to.x - 500, to.z - 500) - std::atan2(from.x - 500, from.z - 500), 2 * M_PI);
+    turned += step;
+    travelled += std::fabs(step);
+  }
+  EXPECT_NEAR(std::fabs(turned), 2 * M_PI, 1e-3);
+  EXPECT_NEAR(travelled, 2 * M_PI, 1e-3);
 }
 
 TEST(FlyAround, CirclesThroughTheObliqueViewsAndBackToTheFirst) {
